The delegate recorder in the web cache manager tests cannot be relied on when a callback arrives on the wrong thread. An update success or failure heard off the main thread is written down exactly like a correct one, so the tests accept it. A verify failure heard off the main thread is noted as such, but the unguarded list it goes into may be read by the test at that moment. Every delegate callback heard off the main thread should show up safely and legibly in the recorded list. The texts for correct callbacks should stay as they are.

The delegate contract says that all of its callbacks come on the main thread, and RecordingDelegate is what the tests use to observe that. It turns each callback into a short string and appends it to a public vector, which the tests then compare whole. Only the verify callback looks at the thread it runs on, by adding " on main" or " off main" to its text. The two outcome callbacks push "success" or "fail " plus the code and say nothing about the thread.

That leaves two faults with one cause: the recorder is written as if the wrong-thread case could not happen, although one of its own branches exists to report it. The first fault is silence. If the manager called webLocalCacheManagerDidUpdateSuccess from a work queue, the list would hold "success", and the comparison with {"success"} would accept it. The same goes for "fail -1" and "fail -333".

The second fault is a data race. The digest test polls delegate->events.size() on the main thread through runUntil while downloads run elsewhere. The version controller reports digest failures on the download's thread, so the manager has to carry them over to the main thread. If that step were ever lost, push_back would run on the download thread while the main thread reads the same vector. That is undefined behaviour, so the " off main" text, which is meant to explain the failure, might never be seen. A crash or a stale size is just as possible.

I fix both inside the recorder. The vector becomes private and is guarded by a mutex, and all three callbacks append through one function that takes the lock. Tests read it through events(), which returns a copy made under the lock. A reference would be cheaper, but it would outlive the lock and bring the race back. The lists here hold one or two short strings, so copying them on each poll of the digest test costs nothing that matters.

For the outcomes, I add " off main" only when isMainThread() is false. The alternative is to mirror the verify text and write "success on main" everywhere, but that changes the expected strings in tests whose behaviour is correct and makes them noisier. With the suffix reserved for the wrong case, {"success"} and {"fail -1"} keep their wording and become stricter, because an outcome from another thread no longer equals them. The verify text keeps both of its forms, since the digest test already expects " on main".

I also consider putting an EXPECT_TRUE(isMainThread()) in each callback. It would flag the wrong thread, but it would do nothing for the unguarded vector, and it would split the verdict between the callback and the comparison. The recorder's purpose is that one vector comparison tells the whole story, so the thread belongs in the text.

Concretely, take a success delivered from a second thread. Today the list becomes {"success"} and the comparison passes; afterwards it becomes {"success off main"}, and the failure message names the problem. Take a verify failure for the target "a.js" from a second thread. The text is "verify a.js off main" before and after, but today it is appended with no lock, whereas afterwards the append and the reader's copy cannot overlap. On the main thread, a failure with code -333 reads "fail -333" in both cases.

The lock should cover only the append and the copy. The text is built before record() takes the mutex, so isMainThread() and targetURL() run outside it, and no callback calls back into the recorder while holding it. The order of entries is the order in which appends take the lock, which for main-thread callbacks is the order in which they are delivered. The wait in the digest test still looks for exactly two events together with the loaded flag, so the condition itself does not change.

The wrong-thread branches are never taken while the manager behaves, so nothing would notice if they broke. I therefore want a small test that calls the recorder directly: all three callbacks from a std::thread that is joined, then the same three from the test's own thread. It should expect six entries, the first three marked " off main", then plain "success", plain "fail -333" and the verify text with " on main". Joining before the second round makes the order fixed. It needs no fixture server, because nothing is downloaded, so a plain TEST with the shared manager as the argument is enough.

The rest follows from the member becoming a function: the two outcome comparisons and the digest test's wait and comparison read events() instead. The file also needs the headers for the mutex and the thread, and I include the utility header because the recorder now moves strings itself. The class comment should say that the comparison covers the thread too, and why the list is locked.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "account/manager/TipsEventManager.h"
@@ -66,20 +69,55 @@
 };
 
 // Turns each delegate callback into text such as "success", "fail -333" or "verify <target> on
-// main", so one vector comparison checks both the order and the content.
+// main", so one vector comparison checks the order, the content and the thread. An outcome names
+// its thread only when it is the wrong one, as in "success off main". The list is locked, because
+// a callback on the wrong thread may arrive while the test reads it.
 class RecordingDelegate : public KXWebLocalCacheDelegate {
  public:
-  void webLocalCacheManagerDidUpdateSuccess(KXWebLocalCacheManager&) override { events.push_back("success"); }
+  void webLocalCacheManagerDidUpdateSuccess(KXWebLocalCacheManager&) override { recordOutcome("success"); }
   void webLocalCacheManagerDidUpdateFail(KXWebLocalCacheManager&, const Error& error) override {
-    events.push_back("fail " + std::to_string(error.code));
+    recordOutcome("fail " + std::to_string(error.code));
   }
   void webLocalCacheManagerCacheSourceDidVerifyFail(KXWebLocalCacheManager&, const SourcePtr& source) override {
     // value_or("") keeps a record without a target from throwing; the thread check lets the digest
     // test assert that the callback arrives on the main thread.
-    events.push_back("verify " + source->targetURL().value_or("") + (isMainThread() ? " on main" : " off main"));
-  }
-  std::vector<std::string> events;
+    record("verify " + source->targetURL().value_or("") + (isMainThread() ? " on main" : " off main"));
+  }
+  // A copy of what was heard so far, so the caller holds nothing that a later callback changes.
+  std::vector<std::string> events() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return events_;
+  }
+
+ private:
+  void recordOutcome(const std::string& text) { record(isMainThread() ? text : text + " off main"); }
+  void record(std::string event) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    events_.push_back(std::move(event));
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<std::string> events_;  // requires mutex_
 };
+
+// Calls the recorder directly, first from a second thread and then from the main one, to show that
+// a callback on the wrong thread never reads like a right one.
+TEST(WebCacheRecordingDelegate, MarksEachCallbackHeardOffTheMainThread) {
+  auto manager = KXWebLocalCacheManager::shareManager();
+  const auto source = makeSource("a.js", "a.js", "5", "00");
+  RecordingDelegate recorder;
+  const auto hearAll = [&] {
+    recorder.webLocalCacheManagerDidUpdateSuccess(*manager);
+    recorder.webLocalCacheManagerDidUpdateFail(*manager, makeError("test", -333, "download failed"));
+    recorder.webLocalCacheManagerCacheSourceDidVerifyFail(*manager, source);
+  };
+  // Joined before the second round, so the order of the six entries is fixed.
+  std::thread(hearAll).join();
+  hearAll();
+  EXPECT_EQ(recorder.events(),
+            (std::vector<std::string>{"success off main", "fail -333 off main", "verify a.js off main", "success",
+                                      "fail -333", "verify a.js on main"}));
+}
 
 // Fixture shared by the manager tests; because the manager is a shared instance, SetUp attaches
 // this test's data source and delegate to it anew each time.
@@ -149,7 +187,7 @@
   RunLoop::main().runUntil([] { return false; }, 0.2);
 
   EXPECT_EQ(loaded, (std::vector<std::string>{"first screen", "second screen"}));
-  EXPECT_EQ(delegate->events, (std::vector<std::string>{"success"}));
+  EXPECT_EQ(delegate->events(), (std::vector<std::string>{"success"}));
   EXPECT_TRUE(manager->loadFinished());
   EXPECT_EQ(Files::readText(root + "/cache/pages.example.test/a.js").value(), "var a;");
 
@@ -186,7 +224,7 @@
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return loaded; }, 60));
   // The package path names a zip that does not exist, so the delegate hears fail -1, yet the
   // waiting callback still runs.
-  EXPECT_EQ(delegate->events, (std::vector<std::string>{"fail -1"}));
+  EXPECT_EQ(delegate->events(), (std::vector<std::string>{"fail -1"}));
   EXPECT_TRUE(manager->loadFinished());
 }
 
@@ -254,8 +292,8 @@
   std::exchange(dataSource->pendingRequest, nullptr)(true, listOf(1, {served("a.js", "var a;", "0000")}));
   // Waits for both the callback and the two events, because they are not delivered at the same
   // moment.
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return loaded && delegate->events.size() == 2; }, 60));
-  EXPECT_EQ(delegate->events,
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return loaded && delegate->events().size() == 2; }, 60));
+  EXPECT_EQ(delegate->events(),
             (std::vector<std::string>{"verify http://pages.example.test/a.js on main", "fail -333"}));
 }
 
